The survival part of the end route takes the ship from whatever flight it finds. A battle with a scene and a player is enough, even if the ship has already been lost on its own or the results page is already up. A life lost early therefore goes unnoticed at the step where it matters, and the scripted loss can land on a finished flight. Each scripted loss should apply only to a running survival flight with the lives expected at that point. Otherwise that step should be the finding and the mission should stay untouched. An undisturbed run must pass as before.

`ShipLost` is the step that takes the ship away in the survival flight. Its guard asks for three things: a battle, a scene in it and a player in that scene. If they are there, it calls `EndMission` with `ZV_RESULT_SHIP_LOST` and answers true. The guard shows that the call is possible, but not that the flight is in the state this point of the route assumes.

The route assumes a good deal. The first loss should leave two lives, the second one and the third none, so the flight has to arrive at the three steps with three, two and one lives. Between the losses the route lets the flight run for 1000 ms, 2000 ms and 1000 ms plus the short waits before the marks. This is a live survival flight, so the ship can in principle be lost on its own during any of them.

Suppose the ship is lost once during the first 1000 ms. `Lives` is then 2 when "the ship lost the first time" runs. The present guard finds a scene and a player and ends the mission again, which probably brings `Lives` to 1. The step reports success, and the failure appears only at "end_respawn", where `Respawned(2)` is false. The finding then speaks of a wrong respawn, although the respawn may be fine and the count was already wrong before the step.

The case before the third loss is worse. If the last life goes during that 1000 ms wait, `Lives` is 0 and the survival page is up. The battle probably still holds its scene and player behind the page, so the present guard passes and `EndMission` is called on a flight that is already over. That may book the flight a second time or push the count below zero, and I would have to read the battle's end code to say which. The probe should not depend on the answer. Another route of this probe already calls `EndMission` for a lost ship only while `ProbeResultsPage` is empty, so the precaution is known in the program.

I therefore want one question that describes a survival flight still under way with a given number of lives: the mode is `ZV_MODE_SURVIVAL`, neither the results page nor a menu is shown, and the pilot's `Lives` equals the count. `SurvivalFlying` answers it. `ShipLost` takes the expected count and asks this first, then asks for the scene and the player as it does today. With `Lives` at 2 before the first loss, `SurvivalFlying(3)` is false, the step answers false and `EndMission` is not called. With `Lives` at 0 and the page up before the third loss, `SurvivalFlying(1)` is false for two reasons, and the finished flight is left alone.

A `Call` step that answers false becomes a finding under its own name, so the report points at the loss that could not be taken as planned. Leaving the mission alone also helps the rest of the route. After one early loss in the first second the flight stands at 2 lives, which is what the second loss expects, so the later steps can stay in line with the count instead of running one life behind.

I considered turning the guard into a `When` step that waits for the right count. `When` waits until its condition answers true, and a count that has already dropped does not rise again, so the route would probably hang there instead of reporting anything. Reading the current count and adapting the later checks to it would also be wrong, because the marks have fixed texts such as "LIFES: 2", and an early loss would then pass without a word.

`Respawned` asks part of the same question already: the pilot's count and no menu. It can build on `SurvivalFlying` and keep only what belongs to a respawn, namely the two texts, the fade level above zero and the phase of the lives digit. Two things get slightly stricter. It now also requires that no results page is shown, and the mode check that stands only at "end_respawn" applies to "end_lives" too. Both marks belong to the same flight, so a sound run meets this at each of them, and the separate mode comparison at "end_respawn" becomes redundant.

The starting count of three is not written in the route today, but it follows from it: the marks want 2 and then 1 after the first two losses, and 0 after the third, with one life per loss. I state that beside the first loss so the number does not look arbitrary. The comment at the top of the file should also say that a loss depends on the state of the flight.

A run in which nothing happens by itself should pin down that all three loss steps answer true and that the four marks pass as they do now. To exercise the refusal, one could set `Lives` to 2 just before the first loss and expect a finding named "the ship lost the first time", with `Lives` still 2 directly after the step. The same trial before the third loss, with the survival page already shown, should leave both the page and the count as they were.

@@ -4,8 +4,10 @@
  * ends by itself. It waits for a results page, presses Return and waits for the menu to rest, then
  * starts survival and launches from the hangar with Return. Next it ends the mission three times
  * as a lost ship, checking the respawn state with two lives and then one, and the survival page
- * after the last loss. ProbeResultsPage returns the shown page's name, or an empty string while
- * none is shown, and several steps use it as their readiness test.
+ * after the last loss. A loss is taken only from a survival flight still under way with the lives
+ * the route expects at that point; otherwise the step is a finding and the mission is left alone.
+ * ProbeResultsPage returns the shown page's name, or an empty string while none is shown, and
+ * several steps use it as their readiness test.
  */
 #include "tools/game2probe/endroute.h"
 
@@ -33,14 +35,27 @@
 game2::ZVBattle* Battle() { return game2::ZvBattleScreen; }
 game2::ZVPilot* Pilot() { return game2::ZvGame ? game2::ZvGame->ActivePilot() : nullptr; }
 
-// The ship lost: the battle ends the mission as the dying player does.
-ProbeStep ShipLost(const char* what)
+// The survival flight under way with that many lives: neither a menu nor a results page over it.
+bool SurvivalFlying(int lives)
 {
-    return ProbeAct(ProbeDo::Call, what, [] {
+    const game2::ZVBattle* battle = Battle();
+    const game2::ZVPilot* pilot = Pilot();
+    // The ship can also be lost by itself while the route waits, so the count is compared exactly
+    // and a flight that already ended does not pass for a running one.
+    return battle && battle->nMode == game2::ZV_MODE_SURVIVAL && !battle->bResultsShown && !battle->bMenuShown &&
+           pilot && pilot->Lives == lives;
+}
+
+// The ship lost while the pilot has that many lives: the battle ends the mission as the dying
+// player does.
+ProbeStep ShipLost(const char* what, int lives)
+{
+    return ProbeAct(ProbeDo::Call, what, [lives] {
         game2::ZVBattle* battle = Battle();
-        // EndMission is called only while the battle has a scene with a player in it; otherwise
-        // the step answers false.
-        if (!battle || !battle->pScene || !battle->pScene->pPlayer) return false;
+        // EndMission is called only while the survival flight runs with the expected lives and the
+        // battle has a scene with a player in it; otherwise the step answers false, and the finding
+        // names the loss that came at the wrong moment.
+        if (!SurvivalFlying(lives) || !battle->pScene || !battle->pScene->pPlayer) return false;
         battle->EndMission(game2::ZV_RESULT_SHIP_LOST);
         return true;
     });
@@ -50,13 +65,11 @@
 bool Respawned(int lives)
 {
     const game2::ZVBattle* battle = Battle();
-    const game2::ZVPilot* pilot = Pilot();
-    // A respawn shows as follows: the expected lives, no menu, both text layers present, the fade
-    // layer's level above zero while the flash runs, and the lives digit's phase equal to the
-    // count.
-    return battle && pilot && pilot->Lives == lives && !battle->bMenuShown && battle->pText1 && battle->pText2 &&
-           battle->pFadeLayer && battle->pFadeLayer->Level > 0 && battle->pLivesDigit &&
-           battle->pLivesDigit->Phase == lives;
+    // A respawn shows as follows: the survival flight under way with the expected lives, both text
+    // lines present, the fade layer's level above zero while the flash runs, and the lives digit's
+    // phase equal to the count.
+    return SurvivalFlying(lives) && battle->pText1 && battle->pText2 && battle->pFadeLayer &&
+           battle->pFadeLayer->Level > 0 && battle->pLivesDigit && battle->pLivesDigit->Phase == lives;
 }
 
 bool MenuResting()
@@ -109,16 +122,17 @@
         {ProbeDo::Key, kVkReturn},
         {ProbeDo::Until, 0, 0, "Battle"},
         {ProbeDo::Wait, 1000},
-        ShipLost("the ship lost the first time"),
+        // A survival flight starts with three lives, and every loss takes one.
+        ShipLost("the ship lost the first time", 3),
         {ProbeDo::Wait, 150},
-        ProbeCheck("end_respawn", [] { return Respawned(2) && Battle()->nMode == game2::ZV_MODE_SURVIVAL; },
+        ProbeCheck("end_respawn", [] { return Respawned(2); },
                    "respawned with two lives: RESPAWN, LIFES: 2, the yellow flash"),
         {ProbeDo::Wait, 2000},
-        ShipLost("the ship lost the second time"),
+        ShipLost("the ship lost the second time", 2),
         {ProbeDo::Wait, 300},
         ProbeCheck("end_lives", [] { return Respawned(1); }, "respawned with one life: LIFES: 1, the flash fading"),
         {ProbeDo::Wait, 1000},
-        ShipLost("the ship lost the third time"),
+        ShipLost("the ship lost the third time", 1),
         {ProbeDo::Wait, 200},
         ProbeCheck("end_survival",
                    [] {
